When setFeature gets a report too short for a command, a frame with a wrong checksum, or a read request the emulated mouse has no reply for, nothing says so. The caller just sees zeros or a setting that did not change, which is hard to trace back. Each of these cases should leave a line on stderr giving the reason and the command's bytes. Results must stay the same.

setFeature has two early exits that return true without doing anything. One is for a report shorter than kReportIdSize + DeviceCommand::kSize, which is 1 + 8 = 9 bytes, and the other is for a frame that fails isWellFormed. A third case is just as quiet: a well-formed read request goes to prepareReply, and setFeature does not check whether pendingReply_ holds a value afterwards. Transport gives its caller zeros when no reply came, so a bad command looks much like a mouse whose settings are all zero.

Returning false in these cases would be simpler, but it would be wrong. In HidPort, false means that the call failed, and Transport then takes the mouse as not answering and stops waiting in later reads. The emulator accepts such a report and ignores it, and that behaviour has to stay. A callback like the unplug notice would need a new member in the class, which is more than a diagnostic deserves. A line on stderr needs only the standard library and leaves each result alone.

I check for the missing reply in setFeature, right after prepareReply returns, instead of reporting from the separate cases inside it. pendingReply_ is reset near the top of the call, so if it is empty at that point, this very request got no reply. One check therefore covers an unknown read code as well as an index that prepareReply refuses. Faults that spoil a reply but still prepare one do not trigger the line, which is right, because the command itself was fine.

Take a report with the bytes 00 83 00 00 00 00 00 00 7D. The frame adds up to 100h instead of FFh, so today setFeature returns true and leaves no trace. With the new lines it still returns true, but stderr gets "mouse emulator: wrong checksum, expected 7C; report: 00 83 00 00 00 00 00 00 7D". The expected value comes from frameChecksum, so the reader need not add up the bytes. A report of only 00 83 gives "mouse emulator: report too short for a command; report: 00 83". The same frame with 7C as its last byte passes the checksum test, and it prints nothing as long as prepareReply sets a reply.

An empty report has no bytes to print, so its line simply ends after "report:". The interface can claim a feature length above 9, so I print at most the first 9 bytes, which hold the report ID and the whole frame. The bytes are collected in a string first and the line goes out in a single fprintf call, which makes it unlikely that output from another thread lands in the middle. A test should capture stderr for the three cases, check that setFeature still returns true, and check that a sound, answered read prints nothing.

@@ -9,6 +9,8 @@
 #include "device/emulator/mouse_emulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device/command_code.h"
 #include "device/transport.h"
@@ -23,6 +25,22 @@
 // straight into it.
 std::span<uint8_t> bytesOf(KeyMatrix& matrix) {
     return {reinterpret_cast<uint8_t*>(matrix.data()), kKeyMatrixSize};
+}
+
+std::string hexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line to stderr about a command that is ignored or gets no reply: the reason, then the
+// report ID and the frame in hex, as far as the report holds them.
+void logUnservedCommand(const std::string& reason, std::span<const uint8_t> report) {
+    std::string bytes;
+    for (const uint8_t byte : report.first(std::min(report.size(), kReportIdSize + DeviceCommand::kSize))) {
+        bytes += ' ' + hexByte(byte);
+    }
+    std::fprintf(stderr, "mouse emulator: %s; report:%s\n", reason.c_str(), bytes.c_str());
 }
 
 } // namespace
@@ -82,17 +100,23 @@
     pendingWrite_.reset();
     pendingReply_.reset();
     // A report too short for a frame, or a frame that is not well formed, is ignored, yet the call
-    // still succeeds.
+    // still succeeds. Only the line on stderr tells it from a command that was carried out.
     if (report.size() < kReportIdSize + DeviceCommand::kSize) {
+        logUnservedCommand("report too short for a command", report);
         return true;
     }
     DeviceCommand frame;
     std::copy_n(report.begin() + kReportIdSize, DeviceCommand::kSize, frame.bytes.begin());
     if (!isWellFormed(frame)) {
+        logUnservedCommand("wrong checksum, expected " + hexByte(frameChecksum(frame)), report);
         return true;
     }
     if (frame.isRead()) {
         prepareReply(frame);
+        // The old reply was dropped above, so an empty one means that this request got none.
+        if (!pendingReply_) {
+            logUnservedCommand("no reply to this read request", report);
+        }
     } else {
         executeWrite(frame);
     }
